The frame block tests give the ambient colour, sun, clock, camera and globals their values once in SetUp, and afterwards change only the material or the globals. A renderer that kept sending the first frame's ambient colour or time would therefore still pass. I want the tests to show that a new ambient colour, sun colour, sun direction, time, background gradient or field of view reaches the shader in the next frame. The same should hold for `_SectionPlane2` and for the last entries of `_Radiuses` and `_centerPoints`, and the vectors should read zero once the globals are reset.

The comment above `FrameValueCase` states the limit of these tests itself: SetUp gives the lights, clock, camera and globals known values before anything is drawn, and the tests then change only the material or the globals. For a block of values that the renderer is meant to send once per frame, that leaves out the "per frame" part. The first upload is checked, but a later upload of the lights, clock or camera is not.

A concrete failure makes this clear. Suppose the renderer filled the block on the first frame and afterwards refreshed only the global properties. SetUp's ambient colour (0.2, 0.4, 0.6) would still arrive, because it is in place before the first draw and no test assigns another one. In a game, the same fault would freeze the lighting and the shader clock. I know of nothing in the renderer that does this today, so I expect the new checks to pass. They are there to guard the behaviour.

I want a table of changes, each with a name, the `_Show` number, the change to make and the colour expected afterwards. A plain struct like `FrameValueCase` fits the style already used here, and a `std::function<void()>` holds the change, which needs `<functional>`. Separate tests for each value would repeat the same draw, change, draw sequence six times. Adding a second value to `FrameValueCase` would not work, because an ambient colour, a rotation and a double for the time have different types and live in different objects.

The order of steps inside the loop matters. `_Show` is set first and a frame is drawn, so the old value has already been used. Then only the frame value changes, and a second frame is drawn. Because the material is not touched between the two frames, a refresh triggered by a material change cannot hide a stale block. `Material` has a revision that goes up on every change, so this is a real way for a careless test to pass.

I also check that the first frame does not already show the expected colour. Without that, someone could later edit SetUp so that a value equals the changed one, and the case would pass without proving anything. With SetUp's ambient colour the first frame should give (0.2, 0.4, 0.6), while the case expects (0.7, 0.1, 0.3), so all three channels differ by far more than the few steps of 255 that `Near` tolerates. A block that stayed at its first values would pass the first check and fail the second.

The time needs a value whose three displayed numbers can be worked out exactly enough. The shader probably shows t / 20 and the fractions of t and 3t. For 4.75 that gives 0.2375, 0.75 and, from 14.25, 0.25. SetUp's 12.25 gives 0.6125, 0.25 and 0.75 by the same rule, so every channel moves. Both the quarter and the three-quarter fractions are exact in binary, so wrapping adds no rounding error.

For the sun I change the colour and the rotation in separate cases, so a failure names the value that went stale. The direction is expected as the vector towards the sun, halved and shifted into the range 0 to 1. I compute it from the rotation I am about to assign, not by reading the light back before the change, which would give the old direction. The gradient case sets both ends, and the middle should be their mean: (0.8, 0.4, 0.2) and (0.2, 0, 0.6) give (0.5, 0.2, 0.4).

The field of view is the one change that affects the geometry as well as the block. The projection case probably shows a quarter of the vertical scale, which is 0.25 / tan of half the angle. At 60 degrees that is about 0.433, and at 90 degrees it is 0.25, because tan 45° is 1. The quad is scaled to fill the view at 60 degrees, so at 90 degrees it no longer reaches the edges. It still covers the middle pixel, which is the only one that `Centre()` reads. I put this case last and note the point beside it.

I leave out moving the camera and the point lights. Moving the camera would also change the distances by which the point lights are ordered, and I would have to guess how the shader scales a position into a colour. The expected values I do use follow from a direct colour, a mean or a simple formula, so the checks do not rest on such a guess.

The globals deserve the same care for vectors and arrays, since they are probably packed into the block separately from plain floats. SetUp builds both arrays inline, with only the last of `Shader::kMaxArray` entries non-zero so that a shortened array shows as black. A changed array must keep that property, so I move the construction into two small fixture helpers, one per array, and call them from SetUp and from the new test. SetUp still passes 0.5 and (0.1, 0.2, 0.3, 0), so its values do not change.

For the vectors, `_Show` 10 probably adds `_SectionPlane2` to the last point. With the plane at 0.5, changing that point to (0.3, 0, 0.1) should give (0.8, 0.5, 0.6). Lowering the plane to 0.2 afterwards should give (0.5, 0.2, 0.3). Taking these in two steps separates a stale array from a stale vector. After `Shader::ResetGlobals()` the sum should be black, which extends the existing "unset globals read zero" check to vectors.

The comment about the tests changing only the material or the globals becomes false, so it has to say instead that expected colours come from SetUp and from values a test sets itself. The warning about editing SetUp must also cover more than one test of changed globals, because the new one relies on `_Radius`, the count and the plane that SetUp leaves in place. The opening comment of the file should mention the second frame too.

@@ -1,9 +1,11 @@
 // The frame block in real pixels: each of the frame's values, and the global properties the
 // block holds, reach a shader where the renderer puts them (a quad filling the view shows one
-// value as its colour); a shader that declares a frame value outside the block is refused.
+// value as its colour), and a value changed between two frames shows in the second; a shader
+// that declares a frame value outside the block is refused.
 #include "tests/engine/render/RenderFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,9 +16,16 @@
 
 // Checks values by colour: _Show picks what Test/FrameValues outputs, Draw renders a frame and
 // Centre() reads the middle pixel back. SetUp gives the lights, clock, camera and globals distinct
-// known values before anything is drawn, and the tests then change only the material or the
-// globals. The expected colours are worked out by hand from the numbers in SetUp, so a value
-// changed there must be changed in the table and in the test of changed globals too.
+// known values before anything is drawn. The expected colours are worked out by hand from the
+// numbers in SetUp and those a test sets itself, so a value changed in SetUp must be changed in
+// the table of first values and in the tests of changed globals too.
+struct FrameChangeCase {
+    const char* name;
+    int show;                      // _Show of Test/FrameValues
+    std::function<void()> change;  // made between two frames
+    Color expected;                // in the second frame
+};
+
 struct FrameValueCase {
     const char* name;
     int show;  // _Show of Test/FrameValues
@@ -41,14 +50,8 @@
         camera->gradientBottom = Color(0.6f, 0.2f, 0.0f);
         Shader::SetGlobalFloat("_Radius", 0.25f);
         Shader::SetGlobalInt("_centerCount", 3);
-        // Only the last entry is non-zero, so an array cut short on its way to the shader would
-        // show as black.
-        std::vector<float> radii(Shader::kMaxArray, 0.0f);
-        radii.back() = 0.5f;
-        Shader::SetGlobalFloatArray("_Radiuses", radii);
-        std::vector<Vector4> points(Shader::kMaxArray, Vector4(0));
-        points.back() = Vector4(0.1f, 0.2f, 0.3f, 0);
-        Shader::SetGlobalVectorArray("_centerPoints", points);
+        SetLastRadius(0.5f);
+        SetLastPoint(Vector4(0.1f, 0.2f, 0.3f, 0));
         Shader::SetGlobalVector("_SectionPlane2", Vector4(0.5f, 0.5f, 0.5f, 0));
         material = std::make_shared<Material>("Test/FrameValues");
         GameObject* q = Primitive(PrimitiveType::Quad, {0, 0, 0}, material);
@@ -56,6 +59,18 @@
         // The quad is one unit wide, so this scale makes it just fill the view.
         const float span = 2 * 5 * std::tan(glm::radians(30.0f));
         q->transform().SetLocalScale({span, span, 1});
+    }
+    // Only the last entry of each global array is non-zero, so an array cut short on its way to
+    // the shader would show as black.
+    static void SetLastRadius(float last) {
+        std::vector<float> radii(Shader::kMaxArray, 0.0f);
+        radii.back() = last;
+        Shader::SetGlobalFloatArray("_Radiuses", radii);
+    }
+    static void SetLastPoint(const Vector4& last) {
+        std::vector<Vector4> points(Shader::kMaxArray, Vector4(0));
+        points.back() = last;
+        Shader::SetGlobalVectorArray("_centerPoints", points);
     }
     static void PointLight(const Vector3& at, const Color& c, float range) {
         GameObject* o = GameObject::Create("Lamp");
@@ -111,6 +126,59 @@
     EXPECT_TRUE(Near(Centre(), Color(0, 0, 0))) << "unset globals read zero: " << Centre();
 }
 
+TEST_F(FrameBlockTest, ChangedGlobalVectorsAndArraysArriveTheNextFrame) {
+    material->SetInt("_Show", 9);
+    Draw();
+    SetLastRadius(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0.25f, 0.75f, 1.0f))) << Centre();
+    // 10 shows the sum of _SectionPlane2 and the last point.
+    material->SetInt("_Show", 10);
+    Draw();
+    SetLastPoint(Vector4(0.3f, 0.0f, 0.1f, 0));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0.8f, 0.5f, 0.6f))) << Centre();
+    Shader::SetGlobalVector("_SectionPlane2", Vector4(0.2f, 0.2f, 0.2f, 0));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0.5f, 0.2f, 0.3f))) << Centre();
+    Shader::ResetGlobals();
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0, 0, 0))) << "unset vectors read zero: " << Centre();
+}
+
+TEST_F(FrameBlockTest, ChangedFrameValuesArriveTheNextFrame) {
+    const Quaternion turned = Euler(60, -40, 0);
+    const Vector3 toSun = -(turned * Vec3::forward) * 0.5f + Vector3(0.5f);
+    const FrameChangeCase cases[] = {
+        {"ambient colour", 0, [] { RenderSettings::ambientLight = Color(0.7f, 0.1f, 0.3f); },
+         Color(0.7f, 0.1f, 0.3f)},
+        {"light colour", 1, [this] { sun->color = Color(0.8f, 0.2f, 0.4f); },
+         Color(0.8f, 0.2f, 0.4f)},
+        {"light direction", 2, [&] { sun->transform().SetRotation(turned); },
+         Color(toSun.x, toSun.y, toSun.z)},
+        // 4.75 / 20, then the fractions of 4.75 and 14.25.
+        {"time", 4, [] { Time::time = 4.75; }, Color(0.2375f, 0.75f, 0.25f)},
+        {"gradient", 7,
+         [this] {
+             camera->gradientTop = Color(0.8f, 0.4f, 0.2f);
+             camera->gradientBottom = Color(0.2f, 0.0f, 0.6f);
+         },
+         Color(0.5f, 0.2f, 0.4f)},
+        // The quad no longer fills this wider view, but still covers the middle pixel.
+        {"projection", 8, [this] { camera->fieldOfView = 90; }, Color(0.25f, 0, 0)},
+    };
+    for (const FrameChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The material stays as it is between the two frames: only the frame's value changes.
+        material->SetInt("_Show", c.show);
+        Draw();
+        EXPECT_FALSE(Near(Centre(), c.expected)) << "shown before the change: " << Centre();
+        c.change();
+        Draw();
+        EXPECT_TRUE(Near(Centre(), c.expected)) << Centre();
+    }
+}
+
 TEST_F(FrameBlockTest, AFrameValueDeclaredOutsideTheBlockIsRefused) {
     // Empties the log so that the count below covers this draw alone.
     Debug::Clear();
